The call clock tests cover a caller-information file that keeps the minutes on line 5 far better than the other two forms. For version "3" they check only that the number is read from line 19, and for a DOOR32.SYS they check nothing. A clock that reads the wrong line would cut callers off early or let them stay too long. The end of the call, the warnings, the time limit and the run without minutes should be checked for all three forms, and a DOOR32.SYS should use line 9 whatever the version says. Existing checks stay, though some may be reported under another suite name.

The clock takes the caller's minutes from one of three places. `callerMinutes()` promises line 9 for a DOOR32.SYS, line 19 for version "3" and line 5 otherwise, and `startCallClock()` fixes `callEnd` from that figure. An error in choosing the line is silent: the door still runs, but with a limit that belongs to some other field of the file.

The present tests exercise that choice thinly. `EndOfCallIsTheCallersMinutesLessOne` stores each sample text in `dropFileLines[5]`, and `NoMinutesEndsTheRunAtTheFirstOutput` does the same with an empty string. The version test fills lines 5 and 19 and asks `callerMinutes()` for the number, but it never starts a clock. None of them sets `door32File`, so the DOOR32.SYS branch can break without any of these tests failing.

The root of the gap is that the form of the file is implied by a literal 5 in the test bodies. I want the form to be an input of the test. A small `FileForm` record holds the `door32File` flag, the `bbsVersion` text and the number of the minutes line, and `kFileForms` lists the three forms once. For DOOR32.SYS the line number comes from `state::door32::kMinutesLine`, the name the program itself gives to line 9.

I could loop over the forms inside each test, as the end-of-call test already loops over its sample texts with `resetState()`. That suits arithmetic on the state, but `resetState()` only replaces the door state. A test that ends the run also leaves marks on the scripted machine's screen and line, and the next form would start with them. A value-parameterised suite gives each form a fresh fixture, so `CallClockFormTest` derives from `CallClockTest` and takes a `FileForm` as its parameter.

The helper `startClockWith` does more than fill the right line. It first writes "999" on the minutes line of every form, and then puts the wanted text on the line of the form under test. If the other lines were left empty, a wrong read would give 0 minutes, which is also the expected result for the samples "", "0" and "abc". With 999 as the decoy, a wrong read puts the end 59880 seconds after the start, which matches no expected value.

Take the sample "30" with the DOOR32.SYS form. Under the present lines that combination does not exist: "30" goes to line 5, the flag stays false, and the check of 1740 seconds says nothing about line 9. Under the new lines "30" stands on line 9, lines 5 and 19 hold "999", and the flag is true. The difference between `callEnd` and `callStart` must still be 1740, but now only a read of line 9 can produce it.

The DOOR32.SYS form deliberately carries version "3". The state's own description says that the flag counts whatever `config.bbsVersion` holds, so the combination worth testing is the one in which the two disagree. If the version were looked at first, the clock would take line 19 and get 999. A separate test, `Door32FileTakesLineNineWhateverTheVersion`, asks `callerMinutes()` directly with the versions "", "3" and " 3", and expects 40 from line 9 each time, while lines 5 and 19 hold 10 and 20.

The warnings need the caller's line, because the exact bytes sent are the evidence. `startRemoteRun` already starts a clock from its own minutes, so the new test calls it first and then starts the clock again through `startClockWith("10")`. The scripted time has not moved in between, so `at()` still counts from the right moment and the end becomes 540 seconds after the start. I rely on a second `startCallClock()` simply fixing both ends again. That is what its description says, and it probably keeps nothing else that matters here, since no line is written in between.

With 10 minutes, the edge of the window falls at 360 seconds, where 180 seconds are left and only "Hi" and its line end go out. At 361 seconds, 179 are left, so the figure is 2 and the text is sent, then the warning, then the text again. At 421 seconds, 119 are left and the figure is 1. The warning bytes are built by the `warning` helper, which keeps the line feed and bell that follow the message.

The limit gets its own test in a local run, which needs only a clock and a screen. At 540 seconds exactly the write must return, and at 541 it must end the run with exit code 0. "Still here" takes the first row, "Bye" the second, and the limit message appears on the third. That follows the same row count as the no-minutes test, where one empty line puts the message on row 2. No warning shifts the rows, because the figure at 540 is 0 and 0 is also the value the last warned figure starts with.

The end-of-call and no-minutes tests keep their samples and checks, start the clock through `startClockWith`, and become `TEST_P` cases. The LineFive form sets an empty `bbsVersion`, so their line 5 coverage continues, now with misleading figures on lines 9 and 19. The one outward effect is their full names: they are now reported under `CallClockFormTest` with a prefix and the form's name. A test filter that spells out the old names would have to follow, so that is worth checking wherever one is kept.

Two details concern the framework. Without help, googletest prints a struct parameter as raw bytes, and here those include pointers that can differ from one run to the next. A `PrintTo` overload prints the form's name instead, and the name generator uses the same word, so a failure says directly which form broke. The new overload needs `<ostream>`. I also include `<cstdint>` and `<optional>`, because the fixture uses `std::int64_t` and `std::optional` itself and should not depend on other headers for them.

What these tests should pin down, then, is the line choice and everything that follows from it: the arithmetic of the end, the first second of the warnings, the last second of the call and the immediate end without minutes. I leave the modem-line check on the way out and the midnight case as they are, because neither depends on which line the minutes came from once `callEnd` is fixed. The program itself needs no change, since its described behaviour already covers all three forms.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "state/door_state.hpp"
@@ -41,7 +44,46 @@
     std::int64_t startMillis = 12 * 3600 * 1000;
 };
 
-TEST_F(CallClockTest, EndOfCallIsTheCallersMinutesLessOne) {
+// One form of the caller-information file: how the state marks it, and the line with the minutes.
+struct FileForm {
+    const char* name;
+    bool door32File;
+    const char* bbsVersion;
+    int minutesLine;
+};
+
+// The DOOR32.SYS form has version "3" as well, which must not lead the clock to line 19.
+constexpr FileForm kFileForms[] = {
+    {"LineFive", false, "", 5},
+    {"VersionThree", false, "3", 19},
+    {"Door32", true, "3", state::door32::kMinutesLine},
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Its tests run once for each form, each time with a fresh state and machine.
+class CallClockFormTest : public CallClockTest, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // Starts the clock with `minutes` on the line of the form under test. The other forms' lines
+    // get 999, so a clock that reads the wrong line gets an end no test expects.
+    void startClockWith(const std::string& minutes) {
+        for (const FileForm& form : kFileForms) s().dropFileLines[form.minutesLine] = "999";
+        s().dropFileLines[GetParam().minutesLine] = minutes;
+        s().door32File = GetParam().door32File;
+        s().config.bbsVersion = GetParam().bbsVersion;
+        startCallClock();
+    }
+
+    // What the caller receives for one warning, without the text around it.
+    static std::string warning(int minutes) {
+        return "** You have " + std::to_string(minutes) + " minutes remaining! **\n\a";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, CallClockFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
+TEST_P(CallClockFormTest, EndOfCallIsTheCallersMinutesLessOne) {
     struct Case {
         std::string minutes;
         float seconds;
@@ -51,8 +93,7 @@
     for (const Case& c :
          {Case{"30", 1740}, Case{"1", 0}, Case{"0", -60}, Case{"", -60}, Case{"abc", -60}, Case{"  45 min", 2640}}) {
         resetState();
-        s().dropFileLines[5] = c.minutes;
-        startCallClock();
+        startClockWith(c.minutes);
         EXPECT_EQ(s().callEnd - s().callStart, c.seconds) << c.minutes;
     }
 }
@@ -66,6 +107,17 @@
     EXPECT_EQ(callerMinutes(), 10);
 }
 
+TEST_F(CallClockTest, Door32FileTakesLineNineWhateverTheVersion) {
+    s().door32File = true;
+    s().dropFileLines[5] = "10";
+    s().dropFileLines[state::door32::kMinutesLine] = "40";
+    s().dropFileLines[19] = "20";
+    for (const char* version : {"", "3", " 3"}) {
+        s().config.bbsVersion = version;
+        EXPECT_EQ(callerMinutes(), 40) << "version \"" << version << "\"";
+    }
+}
+
 TEST_F(CallClockTest, WarningsComeOncePerFigureInTheLastThreeMinutes) {
     startRemoteRun("30");  // callEnd = start + 1740
     line->sent.clear();
@@ -90,6 +142,24 @@
     EXPECT_EQ(line->sent, "\r\n** You have 1 minutes remaining! **\n\a\r\n");
     at(1740);
     EXPECT_FALSE(output().has_value()) << "at callEnd exactly the call goes on";
+}
+
+TEST_P(CallClockFormTest, WarningsFollowTheMinutesOfTheFile) {
+    startRemoteRun("30");
+    // The clock starts again at the same moment, now from the line of the form under test.
+    startClockWith("10");  // callEnd = start + 540
+    line->sent.clear();
+    at(360);
+    output("Hi");
+    EXPECT_EQ(line->sent, "Hi\r\n") << "180 seconds left is not inside the window";
+    line->sent.clear();
+    at(361);
+    output("Hi");
+    EXPECT_EQ(line->sent, "Hi\r\n" + warning(2) + "Hi\r\n");
+    line->sent.clear();
+    at(421);
+    output("Hi");
+    EXPECT_EQ(line->sent, "Hi\r\n" + warning(1) + "Hi\r\n");
 }
 
 TEST_F(CallClockTest, TimeLimitRepeatsThePendingTextInRedAndRestoresTheModemLines) {
@@ -104,10 +174,20 @@
     EXPECT_EQ(line->controlWrites.back(), 1 | 2 | 8) << "restoring exit: the lines as during the run, DTR on";
 }
 
-TEST_F(CallClockTest, NoMinutesEndsTheRunAtTheFirstOutput) {
+TEST_P(CallClockFormTest, TimeLimitFollowsTheMinutesOfTheFile) {
     startLocalRun();
-    s().dropFileLines[5] = "";
-    startCallClock();
+    startClockWith("10");  // callEnd = start + 540
+    at(540);
+    EXPECT_FALSE(output("Still here").has_value()) << "at callEnd exactly the call goes on";
+    at(541);
+    EXPECT_EQ(output("Bye"), 0);
+    // "Still here" and "Bye" take the first two rows.
+    EXPECT_NE(machine.pcScreen.rowText(3).find("TIME LIMIT EXCEEDED!"), std::string::npos);
+}
+
+TEST_P(CallClockFormTest, NoMinutesEndsTheRunAtTheFirstOutput) {
+    startLocalRun();
+    startClockWith("");
     EXPECT_EQ(output(), 0);
     EXPECT_NE(machine.pcScreen.rowText(2).find("TIME LIMIT EXCEEDED!"), std::string::npos);
 }
